The IFF round-trip test claims that a written tree reads back with the same bytes, but it judges the writer through the reader. For a chunk of odd length it only expects the even, rounded-up size. A writer that wrongly counted the pad byte in the chunk's size field would still satisfy that check, and so would one that wrote a non-zero pad byte. Such files would break the format. The test should hold the written file to the exact bytes the format prescribes, for the random trees and for one small fixed tree in both writer modes.

The chunk check in CompareTree expects chunk.Size to equal the data length rounded up to an even number. The writer, on the other hand, is documented to leave the pad byte of an odd chunk out of that chunk's size field, so the reader probably does the rounding itself. The value compared here is therefore no longer the value in the file. The rounding hides exactly the detail that odd sizes are meant to exercise.

Take a chunk with three data bytes. The expected value is (3 + 1) & ~1, which is 4. A correct file has 3 in the size field, and a reader that rounds up reports 4. A faulty file that counts the pad byte has 4 in the field, and the reader again reports 4. Both files pass the present line. With a comparison of the raw file, the last byte of the size field is 3 in the expected bytes and 4 in the faulty file, so the faulty file fails.

The pad byte itself has the same problem. The writer promises a zero there, but the checks on chunk.Name and chunk.Size would be equally satisfied if that byte were 0xFF. More generally, a test that passes the writer's output only to CompareTree and ReadBack accepts any mistake that the reader tolerates or shares.

I could change the expectation on chunk.Size to the unrounded length, but that would contradict what the reader reports today, and the fault would not be in the reader. Checking only the size field at a chunk's offset would need offsets from the writer and would still miss the pad byte. Building the whole expected file from the TNode tree is simpler and covers sizes, identifiers, data and padding together. The existing check stays, with a comment that says what it cannot show.

AppendExpected does this without calling TIffWriter. For a chunk, the body is the data. For a FORM, the body is the four type bytes followed by the encoded children. It writes the identifier or "FORM", then the body length in big-endian order through PutU32BE, then the body, and a zero when the body length is odd. Because a child's pad byte is appended to the parent's body, the parent's size counts it while the child's own size does not, which is the rule the writer documents. An empty chunk becomes just its eight header bytes. A FORM's body is always even, because it consists of four type bytes and children of even length, so a FORM never gets a pad byte of its own.

In WrittenTreeReadsBackTheSame the comparison belongs before the TIffReader is constructed. By then the writer has been destroyed, so the file is complete in mode 0 as well as in mode 1. If the reader then raises an exception on a malformed file, the byte mismatch has already been recorded, and that makes it clearer which side is at fault. I use EXPECT_EQ so that the comparison through the reader still runs after a mismatch.

An expected value that is computed can itself be wrong, so I also want one small tree whose bytes are spelled out by hand. The root TEST holds a FORM INNR with a three-byte BODY, then a one-byte BODY and a two-byte BODY. The inner FORM has size 4 + 8 + 4 = 16. The root has size 4 + 24 + 10 + 10 = 48. The two odd chunks keep the sizes 3 and 1, each followed by a zero byte. Comparing both AppendExpected and the written file with this literal pins the helper and the writer separately. The two chunks with the same name under the root are deliberate, since comparing raw bytes does not depend on how a lookup by name chooses between them.

The fixed case runs in mode 0 and mode 1, because one collects the output in memory and the other writes straight to the file, and both have to patch the size fields to the same result. A fresh TempDir for each mode keeps the second run from finding the first run's file. The opening comment of the test should mention the byte comparison too, since agreement between reader and writer is then no longer the only thing being tested.

@@ -1,5 +1,7 @@
 // Reader and writer agree: whatever tree the writer makes reads back as the same tree with
-// the same bytes, for random trees of FORMs and chunks with odd and even sizes.
+// the same bytes, for random trees of FORMs and chunks with odd and even sizes. The written
+// file is also compared with the bytes the format prescribes, so that a mistake the reader
+// tolerates does not pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +47,22 @@
   return form;
 }
 
+// Appends the bytes a file must hold for `n`, built without the writer: sizes are
+// big-endian; a chunk's size leaves out its zero pad byte, the enclosing FORMs count it.
+void AppendExpected(testsupport::Bytes& out, const TNode& n) {
+  testsupport::Bytes body = n.data;
+  if (n.isForm) {
+    body.assign(n.id.Bytes.begin(), n.id.Bytes.end());
+    for (const auto& c : n.children) AppendExpected(body, c);
+    testsupport::PutText(out, "FORM");
+  } else {
+    out.insert(out.end(), n.id.Bytes.begin(), n.id.Bytes.end());
+  }
+  testsupport::PutU32BE(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+}
+
 void WriteNode(TIffWriter& w, const TNode& n) {
   if (n.isForm) {
     w.OpenForm(n.id);
@@ -70,6 +88,8 @@
       ASSERT_LT(ci, form.Chunks.size());
       const TChunk& chunk = *form.Chunks[ci++];
       EXPECT_EQ(chunk.Name, c.id);
+      // Rounded up to even: this cannot tell whether the file's size field counts the pad
+      // byte. The comparison with AppendExpected can.
       EXPECT_EQ(chunk.Size, static_cast<int32_t>((c.data.size() + 1) & ~size_t{1}));
     }
   }
@@ -121,11 +141,37 @@
     WriteNode(w, root);
     w.Destroy();
   }
+  testsupport::Bytes expected;
+  AppendExpected(expected, root);
+  EXPECT_EQ(testsupport::ReadBytes(path), expected);
   TIffReader r(path);
   CompareTree(r.Root(), root);
   ReadBack(r, root);
   // The root FORM's size field describes the whole file.
   EXPECT_EQ(int64_t{r.Root().Size} + 8, static_cast<int64_t>(testsupport::ReadBytes(path).size()));
+}
+
+TEST(IffFileBytes, OddChunksArePaddedOutsideTheirOwnSize) {
+  const TNode inner{true, "INNR", {}, {TNode{false, "BODY", {1, 2, 3}, {}}}};
+  const TNode root{
+      true, "TEST", {}, {inner, TNode{false, "BODY", {4}, {}}, TNode{false, "BODY", {5, 6}, {}}}};
+  const testsupport::Bytes expected = {
+      'F', 'O', 'R', 'M', 0, 0, 0, 48, 'T', 'E', 'S', 'T',  //
+      'F', 'O', 'R', 'M', 0, 0, 0, 16, 'I', 'N', 'N', 'R',  //
+      'B', 'O', 'D', 'Y', 0, 0, 0, 3,  1,   2,   3,   0,    //
+      'B', 'O', 'D', 'Y', 0, 0, 0, 1,  4,   0,              //
+      'B', 'O', 'D', 'Y', 0, 0, 0, 2,  5,   6};
+  testsupport::Bytes built;
+  AppendExpected(built, root);
+  EXPECT_EQ(built, expected);
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    TempDir dir;
+    const std::string path = dir.File("odd.iff");
+    TIffWriter w(path, mode);
+    WriteNode(w, root);
+    w.Destroy();
+    EXPECT_EQ(testsupport::ReadBytes(path), expected) << "mode " << int{mode};
+  }
 }
 
 TEST(IffDeepNesting, LongChainOfFormsParsesAndIsDestroyedWithoutRecursion) {
